Several checks in the scene view tests pass on wrong drawings. The curve test ignores z and the lines between samples. The plane test accepts a shifted patch and normals that flip from one vertex to the next. Normals of the cube, sphere and cylinder may point into the shape, and the spline test compares individual slopes only in the first span. The cluster test looks at two of the sheet's 25 vertices. Make these checks fail on such errors, without loosening what they hold today, because a wrong picture otherwise goes unnoticed.

These tests guard the geometry that the workbench draws, so what matters is which wrong picture each of them would still accept. I go through them with that question. In four of the tests the expectation covers less than the setup provides, and the input for a stricter check is already there.

The plainest case is the curve. The MEL command gives four control points whose z values are 0, 0, 1 and 2, but the test has tables only for x and y. At t = 0.5 the shares are 1/8, 3/8, 3/8 and 1/8, so z is 3/8 + 2/8 = 0.625. A view that flattens the curve to z = 0 passes all 17 samples under the present lines. With all three axes compared, the same view gives 0 against 0.625 at sample 8 and fails.

The curve test also never looks at the indices. `SceneView::Shape` holds two indices per line, so 17 correctly placed vertices with no lines between them would draw nothing and still pass. I compare the set of joined vertex pairs with the sixteen pairs of neighbouring samples. Each pair is sorted first and kept in a set, so neither the direction of a line nor the order of the lines becomes part of the contract.

The plane test adds up absolute triangle areas and expects 16. That sum does not depend on where the patch lies: moved by 3 along x or lifted along y, it still has an area of 16. I therefore also take the lowest and highest coordinate on each axis. A patch of width 4 and length ratio 1 around the origin has to reach from -2 to 2 in x and z and stay at 0 in y. The minima and maxima start at 0, which is harmless because the correct patch contains the origin, and a patch that lies entirely on one side of it still fails.

The normals of the plane go through `std::abs` before the comparison. Thus a patch whose normals are +1 at one vertex and -1 at the next passes, although it would shade in stripes. I take the sign from the first vertex and require every other normal to have it, with the same tolerance of 1e-5. I do not demand +y, because the present check deliberately leaves the side open and nothing here settles which one the drawing chooses.

For the cube, the expected value is a set of six normals. A set says which normals occur, but not on which face. If every normal is negated, the set is unchanged, and the lighting is inside out. The sphere only has its vertices counted, and the cylinder only has the top cap's normal looked up, so neither would notice inverted normals reliably either.

A single property covers all three shapes. They are convex and stand around the origin, so the dot product of a vertex's position and its normal must be positive. On a cube corner at (h, h, h) with the normal (1, 0, 0) it is h, and with the flipped normal it is -h. I test only the sign and not an exact distance, because the commands name no size and I do not want the test to rest on default dimensions. I write the condition as `!(along > 0)`, so that a product that is not a number also counts as wrong.

For the cylinder I also add the bottom cap, which nothing checks today, and require every rounded normal to be either horizontal or vertical. The vertex count of 12 * 4 + 2 already says that the rims are split. It does not say that the two copies carry different, unblended normals, and a blended one would have a y part between 0 and 10 in tenths.

The spline test has the most interesting gap. For every sample it checks that the values add up to 1 and the slopes to 0, but it compares individual slopes only for k from 1 to 62, inside the first span. That span has a length of 1. If `basisSamples` gave derivatives by the fraction of the span instead of by the parameter, the two would be identical there. In the second span, from 1 to 1.5, they would be half of the right value, and their sum would still be 0. The test would stay green in exactly the situation for which the knots are uneven.

Simply extending the loop is not enough, because `values[j]` belongs to control point `first + j`, and `first` changes from span to span. Next to a knot, the two neighbours of a sample may have different values of `first`, so subtracting equal positions would mix two control points. I look values up by control point and take 0 where a sample does not use it. This works whichever span a knot sample is assigned to, because a basis function that enters or leaves at a simple knot is 0 there.

The other thing missing is any check of `first`. A spline whose control points are the averages of their three consecutive knots reproduces its parameter, and its derivative is 1. For sample 96 the parameter is 1 + 32 * 0.5 / 64 = 1.25, and the weighted averages have to add up to that. With `first` off by one the present sums are still 1 and 0, but this sum is no longer 1.25. With slopes taken by the fraction of the span, the derivative comes out as 0.5 instead of 1.

The existing tolerance of 2e-2 for central differences holds in all spans. For a cubic the error is the third derivative times the squared step divided by 6. With Bernstein coefficients between 0 and 1, that is at most 4 / (4096 * length), which is below 0.002 even for the span of length 0.5. I skip the samples at the knots, since the ends have no neighbour on one side, and I check that `atKnot` is set at exactly those places. This assumes equal steps inside each span, which the first span's check already does; the other spans are probably sampled the same way.

The cluster test names vertices 0 to 9 as members but looks only at 3 and 20, both well away from the boundary. A membership range that is one too long would colour vertex 10 with a weight and pass. Going through all 25 vertices pins both sides of the boundary and costs only 23 more view rebuilds on a tiny scene.

I considered a check that the plane's triangles cover each place exactly once, since a gap and an equal overlap inside the square still cancel in the area. It would need either an assumption about winding or probe points that avoid every edge, which is a lot of machinery for this test. The stricter checks here all use data that the tests already produce, and every present expectation is kept or contained in a stronger one.

@@ -57,6 +57,21 @@
     return normals;
 }
 
+/// How many drawn vertices have a normal that does not point away from the origin: none on a convex shape
+/// that stands around it.
+std::size_t inwardNormals(const SceneView& view)
+{
+    std::size_t inward = 0;
+    for (const DrawVertex& vertex : view.surfaces.vertices) {
+        double along = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            along += static_cast<double>(vertex.normal[axis]) * static_cast<double>(vertex.position[axis]);
+        if (!(along > 0))
+            ++inward;
+    }
+    return inward;
+}
+
 TEST_F(ViewTest, HardEdgesShadeHardAndSoftOnesSoft)
 {
     mel("polyCube -sx 2 -sy 2 -sz 2 -n shape");
@@ -64,14 +79,24 @@
     // normal and only six distinct normals are drawn.
     EXPECT_EQ(normalsOf(view()),
               (std::set<Normal>{{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}}));
+    // The set does not tell which face has which normal; each must point out of the shape.
+    EXPECT_EQ(inwardNormals(view()), 0U);
     mel("delete shape; polySphere -sx 12 -sy 8 -n shape");
     // A sphere is smooth throughout, so each mesh vertex is drawn once and shared by its faces.
     EXPECT_EQ(view().surfaces.vertices.size(), static_cast<std::size_t>(melInt("polyEvaluate -v shape")));
+    EXPECT_EQ(inwardNormals(view()), 0U);
     mel("delete shape; polyCylinder -sx 12 -sy 1 -sz 1 -n shape");
     // The rims are drawn once for the side and once for the cap.
     EXPECT_EQ(view().surfaces.vertices.size(), 12U * 4 + 2);
-    // A set counts each normal once, so this checks that the flat top cap's normal is present.
-    EXPECT_EQ(normalsOf(view()).count({0, 10, 0}), 1U);
+    EXPECT_EQ(inwardNormals(view()), 0U);
+    // A set counts each normal once, so this checks that the normals of both flat caps are present.
+    const std::set<Normal> normals = normalsOf(view());
+    EXPECT_EQ(normals.count({0, 10, 0}), 1U);
+    EXPECT_EQ(normals.count({0, -10, 0}), 1U);
+    // A rim that blended side and cap would have a normal between the two.
+    EXPECT_TRUE(std::all_of(normals.begin(), normals.end(), [](const Normal& each) {
+        return each[1] == 0 || each[1] * each[1] == 100;
+    })) << "a normal is neither a cap's nor the side's";
 }
 
 TEST_F(ViewTest, CurvesAndSurfacesAreDrawnWhereTheyRun)
@@ -82,19 +107,28 @@
     mel("curve -n wire -d 3 -p 0 0 0 -p 1 3 0 -p 4 3 1 -p 6 0 2");
     const SceneView drawn = view();
     ASSERT_EQ(drawn.curves.vertices.size(), 17U);
-    const double xs[] = {0, 1, 4, 6}, ys[] = {0, 3, 3, 0};
+    // The curve leaves the xy plane: at t = 0.5 its z is 3/8 * 1 + 1/8 * 2 = 0.625.
+    const double points[4][3] = {{0, 0, 0}, {1, 3, 0}, {4, 3, 1}, {6, 0, 2}};
     for (int sample = 0; sample <= 16; ++sample) {
         const double t = sample / 16.0, s = 1 - t;
         const double shares[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-        double x = 0, y = 0;
-        for (int k = 0; k < 4; ++k) {
-            x += shares[k] * xs[k];
-            y += shares[k] * ys[k];
-        }
         const DrawVertex& vertex = drawn.curves.vertices[static_cast<std::size_t>(sample)];
-        EXPECT_NEAR(static_cast<double>(vertex.position[0]), x, 1e-5);
-        EXPECT_NEAR(static_cast<double>(vertex.position[1]), y, 1e-5);
-    }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double at = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                at += shares[k] * points[k][axis];
+            EXPECT_NEAR(static_cast<double>(vertex.position[axis]), at, 1e-5)
+                << "sample " << sample << ", axis " << axis;
+        }
+    }
+    // Lines join each sample to the next and no others; their order and direction do not matter.
+    std::set<std::array<unsigned, 2>> joined, neighbours;
+    const std::vector<unsigned>& ends = drawn.curves.indices;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2)
+        joined.insert({std::min(ends[k], ends[k + 1]), std::max(ends[k], ends[k + 1])});
+    for (unsigned k = 0; k < 16; ++k)
+        neighbours.insert({k, k + 1});
+    EXPECT_EQ(joined, neighbours);
     // A 4 by 4 plane facing the y axis: the triangles' areas, taken from the y part of their cross
     // products in the xz plane, must add up to 16, and every normal must point along y.
     mel("delete wire; nurbsPlane -n patch -w 4 -lr 1 -d 3 -u 2 -v 3 -ax 0 1 0");
@@ -110,8 +144,31 @@
             std::abs(static_cast<double>((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]))) / 2;
     }
     EXPECT_NEAR(area, 16.0, 1e-3);
+    // The area does not tell where the patch is: it reaches from -2 to 2 in x and z, at height 0.
+    double low[] = {0, 0, 0}, high[] = {0, 0, 0};
+    for (const DrawVertex& corner : corners) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], static_cast<double>(corner.position[axis]));
+            high[axis] = std::max(high[axis], static_cast<double>(corner.position[axis]));
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double reach = axis == 1 ? 0 : 2;
+        EXPECT_NEAR(low[axis], -reach, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(high[axis], reach, 1e-5) << "axis " << axis;
+    }
+    // Whichever side is the front, it is the same one everywhere.
+    const float front = corners.front().normal[1] > 0 ? 1.0F : -1.0F;
     for (const DrawVertex& corner : corners)
-        EXPECT_NEAR(std::abs(corner.normal[1]), 1.0F, 1e-5F);
+        EXPECT_NEAR(corner.normal[1], front, 1e-5F);
+}
+
+/// The one of a sample's values or slopes that belongs to a control point; 0 when the sample does not use it.
+double ofPoint(const workbench::BasisSample& sample, const std::vector<double>& numbers, std::size_t point)
+{
+    if (point < sample.first || point - sample.first >= numbers.size())
+        return 0;
+    return numbers[point - sample.first];
 }
 
 TEST(SplineBasis, SharesAddUpAndSlopesAreThoseOfTheShares)
@@ -131,14 +188,31 @@
         // At every sample the four non-zero basis values add up to 1, so their slopes add up to 0.
         EXPECT_NEAR(sum, 1, 1e-12);
         EXPECT_NEAR(slopes, 0, 1e-12);
-        // The slope check uses central differences only inside the first span (k from 1 to 62),
-        // whose length of 1 makes the parameter step 1/64.
-        if (k == 0 || k + 1 >= 64)
+        // The spans are 1, 0.5 and 2.5 long, so the parameter step differs between them. The last
+        // sample is the end of the third span.
+        const std::size_t span = std::min<std::size_t>(k / 64, 2);
+        const double begin = knots[2 + span], step = (knots[3 + span] - begin) / 64;
+        // With the average of its three knots as each control point, a cubic spline gives back its
+        // parameter, with slope 1. That holds only when the shares go to the right control points.
+        double parameter = 0, rate = 0;
+        for (std::size_t point = 0; point < 6; ++point) {
+            const double average = (knots[point] + knots[point + 1] + knots[point + 2]) / 3;
+            parameter += ofPoint(samples[k], samples[k].values, point) * average;
+            rate += ofPoint(samples[k], samples[k].slopes, point) * average;
+        }
+        EXPECT_NEAR(parameter, begin + step * static_cast<double>(k - span * 64), 1e-12) << "sample " << k;
+        EXPECT_NEAR(rate, 1, 1e-12) << "sample " << k;
+        EXPECT_EQ(samples[k].atKnot, k % 64 == 0) << "sample " << k;
+        // Central differences inside every span. Neighbours are compared by control point, since a
+        // sample at a knot may begin with another one.
+        if (k % 64 == 0)
             continue;
-        const double step = 1.0 / 64; // of the first span
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(samples[k].slopes[j],
-                        (samples[k + 1].values[j] - samples[k - 1].values[j]) / (2 * step), 2e-2);
+        for (std::size_t point = 0; point < 6; ++point) {
+            const double before = ofPoint(samples[k - 1], samples[k - 1].values, point);
+            const double after = ofPoint(samples[k + 1], samples[k + 1].values, point);
+            EXPECT_NEAR(ofPoint(samples[k], samples[k].slopes, point), (after - before) / (2 * step), 2e-2)
+                << "sample " << k << ", control point " << point;
+        }
     }
     // Three knots are too few for a degree 3 spline, so no samples are returned.
     EXPECT_TRUE(workbench::basisSamples(3, {0, 1, 2}, 6, 4).empty()) << "numbers that make no spline";
@@ -236,8 +310,12 @@
         "other.tx 9");
     edit("-deformer lift");
     toolOn();
-    EXPECT_EQ(colorsAt("sheet.vtx[3]"), std::set<Color>{workbench::weightColor(1)});
-    EXPECT_EQ(colorsAt("sheet.vtx[20]"), std::set<Color>{workbench::kOutsiderColor});
+    // All 25, so that the border between vertices 9 and 10 is checked from both sides.
+    for (int vertex = 0; vertex < 25; ++vertex) {
+        const Color expected = vertex < 10 ? workbench::weightColor(1) : workbench::kOutsiderColor;
+        EXPECT_EQ(colorsAt("sheet.vtx[" + std::to_string(vertex) + "]"), std::set<Color>{expected})
+            << "vertex " << vertex;
+    }
     EXPECT_EQ(colorsAt("other.vtx[20]"), std::set<Color>{workbench::kBodyColor});
     EXPECT_TRUE(view().showsOutsiders);
 }
